parse_real can turn a small but representable number into zero. When the standard library's from_chars reports a subnormal double such as 5e-324 as out of range, as some implementations do, the parser treats it like 1e-400 and returns 0.0. That breaks the promise that text from format_real reads back as exactly the same value, and whether it breaks depends on the toolchain. Subnormal numbers should keep their value on such libraries too, whatever the current locale is. Numbers too small for any double should still read as zero, and numbers too large should still be rejected.

parse_real hands the unsigned text to from_chars and then looks at the error code. On result_out_of_range it asks underflows whether the number is too small or too large. Too large gives an empty optional, and too small sets value to 0.0. That second branch assumes that every small number from_chars refuses is too small for any double.

The assumption does not hold for subnormals, the doubles between about 4.9e-324 and 2.2e-308. They are representable, with reduced precision. However, an implementation of from_chars built on strtod can easily pass on strtod's range error for them, because C allows strtod to signal ERANGE for a subnormal result. I know of standard library versions that probably behave this way. The present code then discards a number that a double can hold, while a library that converts subnormals without an error never reaches the branch.

Take "5e-324" on a library that reports it as out of range. In underflows the single digit makes position 1 and the exponent is -324, so the total is -323. That is at most 0, so the function returns true and parse_real returns 0.0. With the new code the same total of -323 leads to a second conversion, which returns the smallest subnormal. For "1e-400" the total is -399, and the result is 0.0 both before and after. "1e400" has a total of 401 and is still rejected.

The simplest second conversion would be to pass the original text to strtod, but strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "4.5e-310" would stop at the point and read as 4. A string stream with the classic locale avoids that, but I do not trust every implementation to handle very long digit strings there. Converting a scaled number with from_chars and dividing afterwards would round twice and could miss the nearest double. So I rewrite the number without a point: the significant digits as an integer, followed by an adjusted exponent. "0.00123e-310" becomes "123e-315", which strtod reads the same way in every locale.

The adjusted exponent is the total that underflows already computes, minus the number of significant digits. It therefore makes sense for that function to return the total instead of only its sign, and to rename it decimal_magnitude, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name. The test for "too large" moves to parse_real as magnitude > 0, the exact opposite of the old condition. The comment at the clamp also has to change, because it says that only the sign of the total matters.

There is a lower cut-off before strtod is involved. A magnitude below -323 means the value is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. Returning 0.0 there keeps "1e-400" independent of strtod, and it also means that a clamped exponent does not normally end up in the rewritten text. At exactly -323 the value can fall on either side of the halfway point: "5e-324" should survive and "1e-324" should become zero, so strtod decides.

Callers see no change in signatures or in what is rejected. The sign is still applied after the conversion, so "-5e-324" gives the negative subnormal. strtod may set errno, which nothing in this conversion reads. C leaves some freedom over what strtod returns on underflow, but the common C libraries return the rounded subnormal, and that is what I rely on.

The tests already compare parse_real(format_real(value)) with value. Useful cases to pin down are 5e-324, a subnormal with many digits such as 2.225073858507201e-308, and a form with leading zeros such as "0.00123e-310". "1e-324" and "1e-400" should read as zero, and "1e400" should stay empty. On a library that already accepts subnormals these cases also pass with the present code, so they only expose the fault on one that reports the range error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 // Both parsers trim blanks and split off the sign, check that the remaining characters have the
 // right shape, convert the unsigned part and put the sign back last; text they reject gives an
 // empty optional, not an exception. The writer takes the shortest digits and their decimal
-// exponent from to_chars and lays them out itself. No state is kept between calls.
+// exponent from to_chars and lays them out itself. strtod steps in only for numbers below a
+// double's normal range, which from_chars may refuse. No state is kept between calls.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -54,9 +56,10 @@
     return end - from;
 }
 
-/// True when an unsigned decimal that from_chars found out of range is too small rather than too
-/// large: its first significant digit lies after the decimal point once the exponent is applied.
-bool underflows(std::string_view digits) {
+/// Decimal exponent of the first significant digit of an unsigned decimal, plus one, with the
+/// written exponent applied. For a number that from_chars found out of range, a result of 0 or
+/// less means that it is too small, and a positive one that it is too large.
+long long decimal_magnitude(std::string_view digits) {
     // For "0.00123e-400" the two zeros after the point make this -2, and the total is -402: too
     // small. For "123e400" it is 3, and the total is 403: too large.
     long long position = 0;  // decimal exponent of the first significant digit, plus one
@@ -83,7 +86,8 @@
     if (i < digits.size()) {
         bool negative_exponent = false;
         const std::string_view rest = strip_sign(digits.substr(i + 1), negative_exponent);
-        // Clamp: only the sign of the total matters here, and a huge exponent must not overflow.
+        // Clamp: a huge exponent must not overflow, and one this large is far outside a double's
+        // range, so its exact size does not matter.
         for (const char c : rest) {
             exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
         }
@@ -93,7 +97,30 @@
     }
     // The value lies in [10^(total - 1), 10^total), so a total of 0 or less means below 1. Numbers
     // out of a double's range are nowhere near 1, so the exact threshold is not critical.
-    return position + exponent <= 0;
+    return position + exponent;
+}
+
+/// Reads an unsigned decimal below a double's normal range, given its decimal_magnitude. The
+/// result is subnormal, or zero when the number is too small even for that.
+double read_tiny(std::string_view digits, long long magnitude) {
+    // Such a number is below 1e-324, less than half the smallest subnormal (about 4.9e-324).
+    if (magnitude < -323) {
+        return 0.0;
+    }
+    // strtod expects the decimal point of the current locale, so the number is rewritten without
+    // one: "0.00123e-310" becomes "123e-315".
+    std::string text;
+    for (const char c : digits) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (is_digit(c) && (c != '0' || !text.empty())) {
+            text += c;
+        }
+    }
+    const long long exponent = magnitude - static_cast<long long>(text.size());
+    text += "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -163,12 +190,14 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reports overflow and underflow alike and leaves `value` unset by the text, so the
-    // two are told apart here: "1e-400" reads as zero, "1e400" is rejected.
+    // two are told apart here: "1e400" is rejected. Some libraries report subnormal numbers this
+    // way too, so a small number is read again: "5e-324" keeps its value, "1e-400" reads as zero.
     if (error == std::errc::result_out_of_range) {
-        if (!underflows(digits)) {
+        const long long magnitude = decimal_magnitude(digits);
+        if (magnitude > 0) {
             return std::nullopt;
         }
-        value = 0.0;
+        value = read_tiny(digits, magnitude);
     } else if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
